The wave tests play a single wave per level, so nothing checks that waves sharing a burst stay independent. A mix-up between them, such as a kill counted for the wrong wave or one wave's start arming another, would pass unnoticed.

Let the wave tests play a second wave beside the first, with its own members, award, message and start time. Check that each wave pays its own award at its own last kill, that a start arms its own wave alone, and that an escaped or late member affects just the wave it belongs to. The existing wave tests should keep working as written.

The fixture `WaveTest` builds its level in `playWave`. That method makes one `Wave` worth 500 with the text "WELL DONE", writes a burst in which every member joins that wave, arms the wave after `startAt`, and locks the burst. After one frame it collects the members with `live<Dummy>()`. The fixture holds one `wave` and one list, `members_`, so a test built on it has no second wave to compare with.

That leaves a kind of mistake untested. Paying, arming and counting are all observed on the only wave present, so a rule applied to the wrong wave looks the same as a rule applied to the right one. If a start armed every wave in the level, or a death lowered a count shared between waves, checks on a lone wave would probably still hold.

The level's interface already allows several waves in a burst. Each timeline entry names the wave its object joins, and `addTimelineWaveStart` takes the wave it arms. The gap is therefore in the fixture rather than in the program, and I only need a way to put another wave into the script.

I want to extend `playWave` instead of writing a parallel method. A separate method would repeat the member loop, the pause, the start, the lock and the first frame, and the two scripts could drift apart. An extra last parameter with an empty default leaves calls such as `playWave(10 * DT)` and `playWave(0, 1)` as they are, and with no second members the script adds no entries beyond those it writes today.

The parameter is a small record, `SecondWave`, filled by name. Its fields are the number of members, the delay after the first wave's start, the award and the message. Four positional values after `startAt` and `members` would be hard to read in a test, and the script entries here already use designated initialisers. I declare the record outside the fixture class because its default member values are needed by a default argument inside that class, and compilers can reject that combination for a nested type.

The members of the two waves must be told apart reliably. If the second wave also used `Dummy`, the present `members_ = live<Dummy>()` would return all of them in one list, and splitting it by index would depend on the order in which the state keeps its objects. `LevelFixture` already offers `SubDummy`, a subclass of `Dummy` that is also worth 10 points. I give that class to the second wave, so the type says which wave an object belongs to.

Since a `SubDummy` is also a `Dummy`, `live<Dummy>()` still finds it. With three first members and two second ones the plain lookup gives five objects, so I erase the `SubDummy` objects from `members_`, which leaves three, and put the other two in `secondMembers_`. For `playWave(2 * DT)` there is nothing to erase, and `members_` holds the same three objects as it does now.

The second start is written after the first, and a timeline delay counts from the previous entry. `startsLater` is therefore measured from the first wave's start and not from the beginning of the burst. With `startsLater` at 0 both waves are due at the same time, which is the simplest setting for the cases that are not about arming.

The central case interleaves the kills of three first members and two second ones. After two kills in each wave, the second wave is finished and the first still has one member left. The messages must then be exactly "NICE" and "+200", with `timesPaid` at 1 for the second wave and 0 for the first. The first wave's last kill adds "WELL DONE" and "+500" after them. If kills were pooled, no payment would come at the fourth of five kills, so the check on the messages would fail.

The score gives an independent check on the same run. Five kills at 10 points make 50, and the two awards add 200 and 500, so the buffer must read 750. I leave the multiplier out of this case. It concerns the combo as a whole and says nothing about which wave a kill belongs to.

For arming, the first wave has one member and starts at 0, while the second has two members and starts ten frames' time later. One frame after `playWave` returns, the first wave must be awardable and the second must not. I kill one second member before its start and the other after it, so the case also shows that an early kill still counts when another wave has been paid in between. Running ten more frames covers the whole delay, because `playWave` and the first check have already used two frames.

An escape is a `kill()` without reward. One second member escapes, its companion is killed for points, and then all three first members are killed. The first wave must pay, the second must not, and after two frames both counts must be 0 and the second wave must have ended. I read the messages before those two frames, so the check does not depend on how long a message is kept.

Finally, a late member joins the second wave after both waves have paid. Its death must take the second wave's `timesPaid` to 2 and leave the first wave's at 1, and the message list must end with a second "NICE" and "+200". A late member is made directly and handed to `addThing`, so it needs no timeline entry and can be an ordinary `Dummy`.

All of these expectations extend rules that hold for a single wave: payment at the last kill, early kills counting, no award after an escape, and another payment for a late member. The one assumption that still has to be checked is that `Wave` accepts its message as a `std::string` object as well as a literal. That is probably so, since the award message is handed on to `addScoreMessage`, which takes a `const std::string&`.

@@ -36,6 +36,7 @@
 using game::Wave;
 using leveltest::Dummy;
 using leveltest::ScriptLevel;
+using leveltest::SubDummy;
 
 // The class of the weapon an item button carries.
 std::string itemClass(const game::AltarItemButton& button) {
@@ -46,22 +47,42 @@
 // exactly 0.25 s.
 constexpr double DT = 0.015625;
 
+// A second wave that plays in the burst of the first. With no members there is no second wave.
+struct SecondWave {
+    int members = 0;
+    // Seconds from the first wave's start to this one's.
+    double startsLater = 0;
+    int award = 200;
+    std::string message = "NICE";
+};
+
 class WaveTest : public leveltest::LevelFixture {
   protected:
-    // A locked level whose first burst makes three members of the wave and arms it at `startAt`.
-    void playWave(double startAt, int members = 3) {
+    // A locked level whose first burst makes the members of the wave, three unless told otherwise, and
+    // arms it at `startAt`. The members of a second wave are made in the same frame; they are
+    // SubDummies, so that the two waves' members can be told apart by their class.
+    void playWave(double startAt, int members = 3, const SecondWave& second = {}) {
         wave = std::make_shared<Wave>(500, "WELL DONE");
-        play([this, startAt, members](ScriptLevel& l) {
+        if (second.members > 0) secondWave = std::make_shared<Wave>(second.award, second.message);
+        play([this, startAt, members, second](ScriptLevel& l) {
             for (int i = 0; i < members; ++i)
                 l.addTimelineEntry(0, {.cls = dummyClass(), .xRatio = 0.5, .wave = wave});
+            for (int i = 0; i < second.members; ++i)
+                l.addTimelineEntry(0, {.cls = subDummyClass(), .xRatio = 0.5, .wave = secondWave});
             // The pause counts into the wave start's delay, so 2 * DT arms the wave two frames'
             // time after the members are made.
             l.delayTimeline(startAt);
             l.addTimelineWaveStart(0, wave);
+            if (secondWave) l.addTimelineWaveStart(second.startsLater, secondWave);
             l.lockBurstPass();
         });
         run(1);
         members_ = live<Dummy>();
+        // A SubDummy is a Dummy too, so the second wave's members are in the list and have to go.
+        std::erase_if(members_, [](const std::shared_ptr<Dummy>& m) {
+            return std::dynamic_pointer_cast<SubDummy>(m) != nullptr;
+        });
+        secondMembers_ = live<SubDummy>();
     }
     std::vector<std::string> messages() const {
         std::vector<std::string> out;
@@ -70,6 +91,9 @@
     }
     std::shared_ptr<Wave> wave;
     std::vector<std::shared_ptr<Dummy>> members_;
+    // Null and empty unless the test plays a second wave.
+    std::shared_ptr<Wave> secondWave;
+    std::vector<std::shared_ptr<SubDummy>> secondMembers_;
 };
 
 TEST_F(WaveTest, KillingEveryMemberAfterTheStartPaysOnceAtTheLastKill) {
@@ -94,6 +118,38 @@
     EXPECT_EQ(wave->timesPaid(), 1);
 }
 
+// The kills alternate between the waves, so a count shared by both would pay at the wrong kill.
+TEST_F(WaveTest, TwoWavesInABurstPayTheirOwnAwardsAtTheirOwnLastKills) {
+    playWave(2 * DT, 3, {.members = 2});
+    ASSERT_EQ(members_.size(), 3u);
+    ASSERT_EQ(secondMembers_.size(), 2u);
+    EXPECT_EQ(wave->enemies, 3);
+    EXPECT_EQ(secondWave->enemies, 2);
+    run(2);
+    EXPECT_TRUE(wave->awardable);
+    EXPECT_TRUE(secondWave->awardable);
+    members_[0]->die(true);
+    secondMembers_[0]->die(true);
+    members_[1]->die(true);
+    EXPECT_TRUE(messages().empty());
+    secondMembers_[1]->die(true);
+    // The second wave is finished while the first still has a member.
+    EXPECT_EQ(messages(), (std::vector<std::string>{"NICE", "+200"}));
+    EXPECT_EQ(secondWave->timesPaid(), 1);
+    EXPECT_TRUE(secondWave->killed());
+    EXPECT_EQ(wave->timesPaid(), 0);
+    EXPECT_FALSE(wave->killed());
+    members_[2]->die(true);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"NICE", "+200", "WELL DONE", "+500"}));
+    EXPECT_EQ(wave->timesPaid(), 1);
+    EXPECT_TRUE(wave->killed());
+    // Five kills of 10 points and both awards.
+    EXPECT_EQ(state->scoreBuffer(), 750);
+    run(2);
+    EXPECT_EQ(wave->timesPaid(), 1);
+    EXPECT_EQ(secondWave->timesPaid(), 1);
+}
+
 TEST_F(WaveTest, KillsBeforeTheStartCountTowardsTheAward) {
     playWave(10 * DT);
     members_[0]->die(true);
@@ -102,6 +158,27 @@
     ASSERT_TRUE(wave->awardable);
     members_[2]->die(true);
     EXPECT_EQ(wave->timesPaid(), 1) << "kills before the start count towards the award";
+}
+
+// The second wave loses a member before its own start but after the first wave's, and still pays at its
+// last kill once it is armed.
+TEST_F(WaveTest, AStartArmsItsOwnWaveOnly) {
+    playWave(0, 1, {.members = 2, .startsLater = 10 * DT});
+    ASSERT_EQ(members_.size(), 1u);
+    ASSERT_EQ(secondMembers_.size(), 2u);
+    run(1);
+    EXPECT_TRUE(wave->awardable);
+    EXPECT_FALSE(secondWave->awardable);
+    secondMembers_[0]->die(true);
+    members_[0]->die(true);
+    EXPECT_EQ(wave->timesPaid(), 1);
+    EXPECT_EQ(secondWave->timesPaid(), 0);
+    run(10);
+    ASSERT_TRUE(secondWave->awardable);
+    EXPECT_EQ(secondWave->timesPaid(), 0);
+    secondMembers_[1]->die(true);
+    EXPECT_EQ(secondWave->timesPaid(), 1);
+    EXPECT_EQ(wave->timesPaid(), 1);
 }
 
 // Payment is made by a kill, not by the start. When the start arms the wave here no member is left
@@ -130,6 +207,23 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(WaveTest, AnEscapeCancelsTheAwardOfItsOwnWaveOnly) {
+    playWave(0, 3, {.members = 2});
+    ASSERT_EQ(members_.size(), 3u);
+    ASSERT_EQ(secondMembers_.size(), 2u);
+    run(1);
+    secondMembers_[0]->kill();  // leaves without reward
+    secondMembers_[1]->die(true);
+    for (auto& m : members_) m->die(true);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"WELL DONE", "+500"}));
+    run(2);
+    EXPECT_EQ(wave->timesPaid(), 1);
+    EXPECT_EQ(wave->enemies, 0);
+    EXPECT_EQ(secondWave->timesPaid(), 0);
+    EXPECT_EQ(secondWave->enemies, 0);
+    EXPECT_TRUE(secondWave->killed());
+}
+
 // Paying does not disarm the wave: the late member joins the emptied wave, and its death empties
 // it a second time and pays again.
 TEST_F(WaveTest, AMemberAddedAfterThePayPaysAgain) {
@@ -141,6 +235,24 @@
     wave->addThing(*late);
     late->die(true);
     EXPECT_EQ(wave->timesPaid(), 2);
+}
+
+TEST_F(WaveTest, ALateMemberPaysAgainForTheWaveItJoinsOnly) {
+    playWave(0, 1, {.members = 1});
+    ASSERT_EQ(members_.size(), 1u);
+    ASSERT_EQ(secondMembers_.size(), 1u);
+    run(1);
+    members_[0]->die(true);
+    secondMembers_[0]->die(true);
+    EXPECT_EQ(wave->timesPaid(), 1);
+    EXPECT_EQ(secondWave->timesPaid(), 1);
+    auto late = game::Thing::create<Dummy>();
+    secondWave->addThing(*late);
+    late->die(true);
+    EXPECT_EQ(wave->timesPaid(), 1);
+    EXPECT_EQ(secondWave->timesPaid(), 2);
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{"WELL DONE", "+500", "NICE", "+200", "NICE", "+200"}));
 }
 
 class GeneratorTest : public leveltest::LevelFixture {
